The tests behind the backup window leave part of its logic unpinned. Day codes are checked for four weekdays only. A refused schedule save is checked for its users but not for its days, moment or time. Storing a schedule, writing a history row and reading the history back are not checked directly against their contracts in `Segurancas.h`. Please cover these: both weeks' worth of day codes, full replacement of a stored schedule, the whole schedule surviving a refused save, history order and starting day, blank fields filled in, and failure when `Log_DB` is missing. Program behaviour must not change.

The automatic backup depends on a few small functions in `Segurancas`: the weekday code, the schedule store, and the history rows. The window calls them, so a mistake in one of them appears in the window tests only if the steps taken through the window happen to bring it out. I want these functions held to what their header promises, with as few widgets as possible between the check and the function.

The day code test is the simplest gap. Its table holds 14, 16, 19 and 20 December 2026, which are Monday, Wednesday, Saturday and Sunday. If `codigoDia` gave a wrong code for Tuesday 15 December, this test would still pass, and a user scheduled on Tuesdays would miss the backup. Nothing in the table covers Thursday or Friday either.

I replace the table with the seven codes in week order and walk fourteen days from Monday 14 December. Index 1 is 15 December and expects `Ter;`, while index 7 is 21 December and expects `Seg;` again. The four dates in the table are still among those visited, so no existing expectation is lost. The failure message now carries the date, because the same code appears twice in the walk.

The seven expected codes have to be literals in the test. Taking them from `kDias` would be shorter, but that array probably feeds the program's own schedule editor, so a misspelling there could reach both sides of the comparison. A test of stored text should spell out that text.

Next is the refused save in the editor test. At present the second window marks `rui` and saves, and afterwards only `b->utilizadores` is compared. Adding checks on the days, moment and time alone would prove little, because that window does not change any of the three before saving. A half-applied save would write back the same values it had loaded.

So the second window first changes all three: it also checks the box at index 1, chooses `optSaidaPrograma` and sets the time to `18:30`. The store must still read `Seg;Qua;Sex;`, `Entrada` and `00:00` afterwards, with users `01` and `03`. If the refused save left its own values behind, the days would include `Ter;`, the moment would be `Saida` and the time `18:30`, and each of those would now fail a check. The refusal still comes from the insert for user `02`, which these changes do not affect.

The successful store also needs a direct test. The header says that `gravarAgenda` replaces the whole schedule in one transaction of the main connection, so I call it with `ConnEmpresa` and read back through `lig()`. The reading connection is a different one, so the check sees what was committed and not what is pending on the writer. `blnTransaccaoAberta` must be false after each store.

Two schedules are stored one after the other, and they share no value: Monday and Wednesday on entry at `09:00` for users `01` and `03`, then Saturday on exit at `18:15` for user `02`. After the second store, `lerAgenda` must give exactly the second schedule and the table must hold one row. A leftover row from the first schedule would raise that count. I also ask `agendaDevida` about both moments on each pass: user `01` on Monday at nine is due after the first store and not after the second, and user `02` on Saturday is the reverse. That ties the stored text to the question asked at login and exit.

I do not call `gravarAgenda` directly for its failure path. The header says that the error reporter rolls the transaction back, and whether that happens inside the function or in its caller still has to be checked. The editor test goes through the whole path, so it is the right place for the refusal.

For the history, `historico` promises the rows from a given day on, newest first. I write four rows, on 13, 14, 15 and 16 December, and ask from the 14th. The expected files are `c`, `b`, `a`: the row of the 13th is left out and the row of the 14th is kept, so the starting day is pinned as included. The rows go in by date, so the test does not decide whether a tie or a late insertion is ordered by date or by record number, which the header leaves open.

The same rows cover the login column. User `02` reads as `rui` and user `01` as `ana`, while code `99` has an empty login and must still appear. Asking from the 17th must give an empty list and not an absent one, because the header keeps an absent value for failure. A window that confused the two would show a broken history as a clean one.

`Regista_Log_DB` fills blank fields, and that deserves its own test. With date, time and user all blank, the row must carry a valid date, some time, the session's user `01` and the name from `nomePosto`. The date comes from the server, so comparing it strictly with `QDate::currentDate()` could fail when midnight falls between the write and the check. I therefore allow one day of difference, and I check that the date is valid first, since `daysTo` on an invalid date returns zero and would pass quietly. A second row with user `02` given shows that the session's user does not override it.

The failure contract is checked by dropping `Log_DB`. `Regista_Log_DB` must answer false and leave a reason in the connection's last error, and `historico` must give no value. I read `lastError` straight after the refused write, before another statement can replace it. This matters because a backup whose history row was lost should be distinguishable from one that was recorded.

The history rows need the same five-column insert that `DiasDoHistorico` spells out twice, so I move it into a small fixture helper. An `ASSERT_TRUE` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused insert still stops the test as it does today. The two rows in that test keep their values. The opening comment of the file also has to mention the schedule store and the history rows.

All of this stays in the tests. The expectations rest on the declared contracts in `Segurancas.h` and on users and session values that the fixture already sets up. The one assumption I make beyond them is that the history returns the time text as it was stored, which is very probably so because the field is plain text in `LinhaHistorico`.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup window frmSegurancas and the helpers behind it: day codes, due schedules,
  * backup and restore through the window, how failures leave the window, control file errors, AUTO
- * mode, the schedule editor, and the history list with its printout. The JanelaSegurancas fixture
+ * mode, the schedule store and its editor, the history rows, and the history list with its
+ * printout. The JanelaSegurancas fixture
  * adds schedule, user, parameter and user-config tables to the BaseCopia database and fills the
  * session globals the window reads, so a window is built only after SetUp. Prompts are answered
  * from the m_respostas queue, filled before each click in the order the window asks. mensagens()
@@ -27,15 +28,15 @@
 using namespace teste;
 using namespace Segurancas;
 
-// codigoDia gives the Portuguese three-letter day code ending in a semicolon; the cases cover
-// Monday, Saturday with its accent, Sunday and Wednesday.
+// codigoDia gives the Portuguese three-letter day code ending in a semicolon. The days walk two
+// weeks from a Monday, so every weekday is covered, Saturday with its accent, and the codes repeat.
 TEST(Agenda, CodigoDoDia) {
-    struct Caso {
-        QDate dia;
-        const char* codigo;
-    } casos[] = {{QDate(2026, 12, 14), "Seg;"}, {QDate(2026, 12, 19), "Sáb;"}, {QDate(2026, 12, 20), "Dom;"},
-                 {QDate(2026, 12, 16), "Qua;"}};
-    for (const Caso& c : casos) EXPECT_EQ(codigoDia(c.dia), QString::fromUtf8(c.codigo)) << c.codigo;
+    const char* const codigos[] = {"Seg;", "Ter;", "Qua;", "Qui;", "Sex;", "Sáb;", "Dom;"};
+    const QDate segunda(2026, 12, 14);
+    for (int i = 0; i < 14; ++i) {
+        const QDate dia = segunda.addDays(i);
+        EXPECT_EQ(codigoDia(dia), QString::fromUtf8(codigos[i % 7])) << dia.toString("yyyy-MM-dd").toStdString();
+    }
 }
 
 // Each test gets the copy database plus the tables the window reads, three users with logins ana,
@@ -85,6 +86,12 @@
         for (const Prompt::Pedido& p : m_respostas.pedidos()) r << (p.texto.isEmpty() ? p.titulo : p.texto);
         return r;
     }
+    // Writes one history row straight into Log_DB, without a computer name.
+    void inserirLog(const QString& accao, const QString& data, const QString& hora, const QString& utilizador,
+                    const QString& ficheiro) {
+        ASSERT_TRUE(lig().executar("INSERT INTO Log_DB (Accao, Data, Hora, Utilizador, Ficheiro) VALUES (?,?,?,?,?)",
+                                   {accao, data, hora, utilizador, ficheiro}));
+    }
     std::unique_ptr<QTemporaryDir> m_destino;
 };
 
@@ -115,6 +122,31 @@
     }
     ASSERT_TRUE(lig().executarScript("DROP TABLE Log_DB_Agenda;"));
     EXPECT_FALSE(agendaDevida(lig(), "01", "Entrada", QDateTime::currentDateTime()).has_value());
+}
+
+// gravarAgenda replaces the whole schedule: after the second store nothing is left of the days,
+// option, time and users of the first. It writes on the main connection; lig() reads it back.
+TEST_F(JanelaSegurancas, GravarAgendaSubstituiAAnterior) {
+    const QDateTime segunda(QDate(2026, 12, 14), QTime(9, 0));
+    const QDateTime sabado(QDate(2026, 12, 19), QTime(18, 15));
+    const Segurancas::Agenda agendas[] = {{"Seg;Qua;", "Entrada", "09:00", QStringList{"01", "03"}},
+                                          {"Sáb;", "Saida", "18:15", QStringList{"02"}}};
+    for (const Segurancas::Agenda& a : agendas) {
+        SCOPED_TRACE(a.dias.toStdString());
+        QString erro;
+        ASSERT_TRUE(gravarAgenda(ConnEmpresa, a, erro)) << erro.toStdString();
+        EXPECT_FALSE(blnTransaccaoAberta);
+        auto lida = lerAgenda(lig());
+        ASSERT_TRUE(lida);
+        EXPECT_EQ(lida->dias, a.dias);
+        EXPECT_EQ(lida->opcao, a.opcao);
+        EXPECT_EQ(lida->hora, a.hora);
+        EXPECT_EQ(lida->utilizadores, a.utilizadores);
+        // One row per user, so a row left from the schedule before would show here.
+        EXPECT_EQ(lig().escalar("SELECT COUNT(*) FROM Log_DB_Agenda")->toInt(), int(a.utilizadores.size()));
+        EXPECT_EQ(agendaDevida(lig(), "01", "Entrada", segunda), a.opcao == "Entrada");
+        EXPECT_EQ(agendaDevida(lig(), "02", "Saida", sabado), a.opcao == "Saida");
+    }
 }
 
 // Full round trip through the window: a backup to the destination, then a restore over changed
@@ -414,23 +446,29 @@
     EXPECT_TRUE(w2.lvwUtilizadores->modelo().marcada(2));
     EXPECT_FALSE(w2.lvwUtilizadores->modelo().marcada(3));
     w2.lvwUtilizadores->modelo().setMarcada(3, true); // rui (02)
+    // Days, option and time change too, so that any of them stored by the failed save would show.
+    w2.chkDias[1]->setChecked(true);
+    w2.optSaidaPrograma->setChecked(true);
+    w2.txtHora->setText("18:30");
     w2.cmdGravar_Click();
     EXPECT_FALSE(w2.fraAgenda->isHidden());
     // After the failed save the panel stays open, no transaction is left open, and the stored
-    // users are still 01 and 03.
+    // schedule is still the first one in all its parts.
     EXPECT_FALSE(blnTransaccaoAberta);
     auto b = lerAgenda(lig());
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->dias, "Seg;Qua;Sex;");
+    EXPECT_EQ(b->opcao, "Entrada");
+    EXPECT_EQ(b->hora, "00:00");
     EXPECT_EQ(b->utilizadores, (QStringList{"01", "03"}));
 }
 
 // The history list covers only recent days. The 40-day-old row shows only when the day count
 // reaches it, while Log_DB keeps every row.
 TEST_F(JanelaSegurancas, DiasDoHistorico) {
-    ASSERT_TRUE(lig().executar("INSERT INTO Log_DB (Accao, Data, Hora, Utilizador, Ficheiro) VALUES (?,?,?,?,?)",
-                               {"Segurança", QDate::currentDate().addDays(-40).toString("yyyy-MM-dd"), "10:00", "01", "a"}));
-    ASSERT_TRUE(lig().executar("INSERT INTO Log_DB (Accao, Data, Hora, Utilizador, Ficheiro) VALUES (?,?,?,?,?)",
-                               {"Reposição", QDate::currentDate().toString("yyyy-MM-dd"), "09:00", "99", "b"}));
+    const QDate hoje = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(inserirLog("Segurança", hoje.addDays(-40).toString("yyyy-MM-dd"), "10:00", "01", "a"));
+    ASSERT_NO_FATAL_FAILURE(inserirLog("Reposição", hoje.toString("yyyy-MM-dd"), "09:00", "99", "b"));
     frmSegurancas w;
     ASSERT_EQ(w.lvwHistorico->modelo().numLinhas(), 1);
     // User 99 has no Utilizador row, so the login column is empty while the code column still
@@ -457,6 +495,51 @@
     w.grab().save(QDir::tempPath() + "/frmSegurancas.png");
     w.cmdAgenda_Click();
     w.grab().save(QDir::tempPath() + "/frmSegurancasAgenda.png");
+}
+
+// historico gives the rows from the asked day on, that day included, newest first. A code without
+// a Utilizador row keeps its history row, with an empty login.
+TEST_F(JanelaSegurancas, HistoricoDesdeUmDia) {
+    ASSERT_NO_FATAL_FAILURE(inserirLog("Segurança", "2026-12-13", "23:59", "01", "fora"));
+    ASSERT_NO_FATAL_FAILURE(inserirLog("Segurança", "2026-12-14", "10:00", "01", "a"));
+    ASSERT_NO_FATAL_FAILURE(inserirLog("Reposição", "2026-12-15", "08:00", "99", "b"));
+    ASSERT_NO_FATAL_FAILURE(inserirLog("Segurança", "2026-12-16", "09:30", "02", "c"));
+    auto lista = historico(lig(), "2026-12-14");
+    ASSERT_TRUE(lista);
+    QStringList lido;
+    for (const LinhaHistorico& h : *lista)
+        lido << QStringList{h.data, h.hora, h.accao, h.utilizador, h.login, h.ficheiro}.join("|");
+    EXPECT_EQ(lido, (QStringList{"2026-12-16|09:30|Segurança|02|rui|c", "2026-12-15|08:00|Reposição|99||b",
+                                 "2026-12-14|10:00|Segurança|01|ana|a"}));
+    // No rows is an empty list, which is not the same as a failure.
+    auto vazia = historico(lig(), "2026-12-17");
+    ASSERT_TRUE(vazia);
+    EXPECT_TRUE(vazia->isEmpty());
+}
+
+// Regista_Log_DB takes a blank date and time from the server and a blank user from the session; a
+// given user is kept. Without the table, writing and reading both report the failure.
+TEST_F(JanelaSegurancas, RegistoPreencheOsCamposEmBranco) {
+    const QString ontem = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
+    ASSERT_TRUE(Regista_Log_DB(lig(), "Segurança", "", "", "", "a.zip"));
+    auto lista = historico(lig(), ontem);
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->size(), 1);
+    const LinhaHistorico h = lista->first();
+    const QDate data = QDate::fromString(h.data, "yyyy-MM-dd");
+    ASSERT_TRUE(data.isValid()) << h.data.toStdString();
+    // A day of slack, for a midnight between the write and this line.
+    EXPECT_LE(qAbs(data.daysTo(QDate::currentDate())), 1);
+    EXPECT_FALSE(h.hora.isEmpty());
+    EXPECT_EQ(h.login, "ana");
+    EXPECT_EQ(h.posto, nomePosto());
+    ASSERT_TRUE(Regista_Log_DB(lig(), "Reposição", "", "", "02", "b.zip"));
+    EXPECT_EQ(logDb(), (QStringList{"Segurança|01|a.zip|posto", "Reposição|02|b.zip|posto"}));
+
+    ASSERT_TRUE(lig().executarScript("DROP TABLE Log_DB;"));
+    EXPECT_FALSE(Regista_Log_DB(lig(), "Segurança", "", "", "", "c.zip"));
+    EXPECT_FALSE(lig().lastError().mensagem.isEmpty());
+    EXPECT_FALSE(historico(lig(), ontem).has_value());
 }
 
 TEST_F(JanelaSegurancas, ListagemDoHistorico) {
